In the categorical fetch, the mode 5 branch and the per-column loop each carry their own copy of the steps that turn a row into a stored code. Both advance a row counter, choose between the code and MissingValue, count the category, and then fill in the record's N, its categories and the row bounds. A rule such as "a missing category is counted but stores MissingValue" therefore has to be kept right in two places. Please make both branches share one implementation of these steps. Codes, counts, labels, titles, N and the bounds must come out exactly as they do today.

The mode 5 branch joins several columns into one column of codes, and the loop after it codes each column separately. They differ in what makes a label, but from the moment a label is known they do the same work. Each holds references to a ColumnRecord and a DataMatrix column, a CategoryList, and a counter for the rows written so far, which is e in one branch and g in the other.

The shared work is more than bookkeeping, because it contains a rule. For a row that is not skipped, the code calls list.count with the category's code and then stores either that code or MissingValue. A cell labelled with kMissingCategoryLabel therefore counts in its category while its matrix entry is MissingValue. That rule is written out in both branches, and nothing ties the two copies together.

The ending is duplicated in the same way. Both branches call list.storeIn(rec), set rec.N from their counter and pass that counter to the noteRows lambda, which widens DataMinRows and DataMaxRows. If a later change adds a field to this ending, it has to be added twice, and forgetting one branch would leave mode 5 different from the other categorical modes without any compile error.

There is also a smaller awkwardness inside each branch. The code and the missing flag of a distinct label live in two parallel vectors, nodeCode with nodeMissing in mode 5 and codeOfId with missingOfId in the loop. The two vectors must always have the same length, so mode 5 has to push to both whenever the trie gains a node. The pair is really one value, so I make it a struct, CodedLabel, whose code of 0 keeps its present meaning of "not yet coded".

On top of that I put a class, CodeColumn, that owns the CategoryList and the row counter and refers to the record, the matrix column and the bounds. It has addRow for a coded label, addMissingRow for a row kept without a label, and finish for the closing steps. The noteRows lambda then has no remaining user, and its two lines move into finish.

I considered extending CategoryList instead. It would then have to know about the matrix and the bounds, while at present its job is only the labels and their counts. Keeping it as a member of the new class leaves that job alone. A pair of lambdas inside the function would also be possible, but each would need the list, the counter, the record and the output vector passed in or captured anew for every column, so an object created once per output column is simpler.

I also considered merging the two branches completely, by treating a single column as a combination of one. I reject that because the missing tests differ. Mode 5 uses contains, since the missing label may be one part of a joined label, whereas the single-column loop uses compare and requires the whole text to match. A cell reading "see * (missing)" is an ordinary category in the loop today, and a merged version could easily turn it into a missing one. Each branch therefore still works out its own flag and hands it over inside CodedLabel.

The decision whether to keep a skipped row also stays with the branches. Mode 5 looks at options.keepEveryRow alone, and the loop looks at keep, which is true only when the mode is 3 as well. If that test went into the shared class, the class would need to know the mode. It is clearer for the caller to decide and then call addMissingRow or simply continue.

As a first example, take mode 3 with keepEveryRow on and four data cells in one column: "A", "* (missing)", "A" and an empty cell. I take it that codes start at 1, which the use of 0 for "not yet coded" strongly suggests. The present loop stores 1, MissingValue, 1, MissingValue, counts 2 for "A" and 1 for "* (missing)", and sets N to 4. In the new form the first three rows go through addRow and the empty one through addMissingRow, which gives the same four values, the same counts and N of 4. With keepEveryRow off, the empty cell is skipped under both and N is 3.

As a second example, take mode 5 with two columns, keepEveryRow on, and the rows ("A", "x"), ("A", "* (missing)") and ("*", "x"). The first label is "A, x" with code 1. The second is "A, * (missing)" with code 2, and contains marks it missing, so it is counted under code 2 but stores MissingValue. The third row has a "*" cell, so it is dropped and stores MissingValue without being counted. The output is 1, MissingValue, MissingValue with N equal to 3, both now and after the change.

The order of operations deserves care. Today the title is fetched after the record and the bounds have been filled, and I keep that order: finish runs first, and then the branch assigns Title through d.ColumnRecords. Passing the title into finish would save a line, but it would call titleOf before the record is stored, and I would have to check that GetColumnTitle never looks at the analysis data. There is no reason to take on that question here.

Lifetimes are simple. CodeColumn holds references into ColumnRecords, DataMatrix and Bounds, exactly as the rec and out references do now, and each object lives only for one output column. Neither loop resizes those vectors while the object exists. In mode 5 the nodes vector grows only while a row walks the trie, and the reference to the final node is taken after that walk, so growth cannot leave it dangling.

The outcome for callers does not change. The fetch in the worksheet module simply returns what ReadCategoricalColumns returns, and the analyses read the records and the matrix afterwards, so the contents of those are what matters. The function's signature and its return values stay as they are, and no header has to change, because both new types are local to the file.

Existing tests of the categorical modes should pass untouched. If I were to pin the behaviour further, I would check mode 3 and mode 5 with a missing label in the data, with keepEveryRow both on and off, and compare the matrix values, CategoryCounts, N and the two bounds. One more useful case is a text that merely contains "* (missing)" in a single column, which must keep its code, next to a mode 5 label that contains it, which must store MissingValue. Those cases guard the one difference that a shared implementation might tempt someone to remove.

@@ -52,6 +52,42 @@
     QHash<QString, int32_t> index_;
     std::vector<QString> labels_;
     std::vector<int32_t> counts_;
+};
+
+// How the rows of one distinct label are coded: by its category's code (0 not yet coded), or
+// as MissingValue when the label stands for a missing cell.
+struct CodedLabel {
+    int32_t code = 0;
+    bool missing = false;
+};
+
+// One column of codes written row by row into the analysis data, with its categories.
+class CodeColumn {
+public:
+    CodeColumn(AnalysisData& data, size_t column)
+        : bounds_(data.Bounds), rec_(data.ColumnRecords[column]), out_(data.DataMatrix[column]) {}
+    int32_t codeOf(const QString& label) { return list_.codeOf(label); }
+    // The row counts in its category even where it stores MissingValue.
+    void addRow(const CodedLabel& label) {
+        list_.count(label.code);
+        out_[size_t(++rows_)] = label.missing ? MissingValue : double(label.code);
+    }
+    // A row kept without a label: it counts in no category.
+    void addMissingRow() { out_[size_t(++rows_)] = MissingValue; }
+    // Leaves the categories and the row count in the record and the bounds.
+    void finish() {
+        list_.storeIn(rec_);
+        rec_.N = rows_;
+        bounds_.DataMinRows = std::min(bounds_.DataMinRows, rows_);
+        bounds_.DataMaxRows = std::max(bounds_.DataMaxRows, rows_);
+    }
+
+private:
+    DataBoundsRecord& bounds_;
+    ColumnRecord& rec_;
+    std::vector<double>& out_;
+    CategoryList list_;
+    int32_t rows_ = 0;
 };
 
 // A column's trimmed cell texts, held as ids of its distinct exact texts (0 the empty text),
@@ -217,23 +253,15 @@
     auto titleOf = [&](size_t k) {
         return GetColumnTitle(book, titles ? s.firstRows[k] : 0, s.columns[k]).trimmed();
     };
-    auto noteRows = [&](int32_t n) {
-        d.Bounds.DataMinRows = std::min(d.Bounds.DataMinRows, n);
-        d.Bounds.DataMaxRows = std::max(d.Bounds.DataMaxRows, n);
-    };
 
     if (mode == 5) {
-        ColumnRecord& rec = d.ColumnRecords[0];
-        std::vector<double>& out = d.DataMatrix[0];
+        CodeColumn column(d, 0);
         std::vector<std::vector<char>> skip(count);
         for (size_t k = 0; k < count; ++k) skip[k] = block[k].blankOrStar();
         // A row's combination of text ids walks a trie of nodes; each final node is labelled
         // once, so the joined label is built per distinct combination, not per row.
         std::unordered_map<uint64_t, int32_t> next;
-        std::vector<int32_t> nodeCode{0};
-        std::vector<char> nodeMissing{0};
-        CategoryList list;
-        int32_t e = 0;
+        std::vector<CodedLabel> nodes(1);
         for (int32_t p = firstPos; p <= R; ++p) {
             bool dropped = false;
             int32_t node = 0;
@@ -244,67 +272,53 @@
                     break;
                 }
                 const uint64_t key = (uint64_t(uint32_t(node)) << 32) | uint32_t(id);
-                auto [it, added] = next.try_emplace(key, int32_t(nodeCode.size()));
-                if (added) {
-                    nodeCode.push_back(0);
-                    nodeMissing.push_back(0);
-                }
+                auto [it, added] = next.try_emplace(key, int32_t(nodes.size()));
+                if (added) nodes.emplace_back();
                 node = it->second;
             }
             if (dropped) {
-                if (options.keepEveryRow) out[size_t(++e)] = MissingValue;
+                if (options.keepEveryRow) column.addMissingRow();
                 continue;
             }
-            if (nodeCode[size_t(node)] == 0) {
+            CodedLabel& coded = nodes[size_t(node)];
+            if (coded.code == 0) {
                 QStringList parts;
                 for (size_t k = 0; k < count; ++k) parts << block[k].at(p);
                 const QString label = parts.join(QLatin1String(", "));
-                nodeCode[size_t(node)] = list.codeOf(label);
-                nodeMissing[size_t(node)] =
-                    label.contains(kMissingCategoryLabel, Qt::CaseInsensitive);
-            }
-            const int32_t code = nodeCode[size_t(node)];
-            list.count(code);
-            out[size_t(++e)] = nodeMissing[size_t(node)] ? MissingValue : double(code);
-        }
-        list.storeIn(rec);
-        rec.N = e;
-        noteRows(e);
+                coded.code = column.codeOf(label);
+                coded.missing = label.contains(kMissingCategoryLabel, Qt::CaseInsensitive);
+            }
+            column.addRow(coded);
+        }
+        column.finish();
         QStringList names;
         for (size_t k = 0; k < count; ++k) names << titleOf(k);
-        rec.Title = names.join(QLatin1String(", "));
+        d.ColumnRecords[0].Title = names.join(QLatin1String(", "));
         return true;
     }
 
     const bool keep = options.keepEveryRow && mode == 3;
     for (size_t k = 0; k < count; ++k) {
-        ColumnRecord& rec = d.ColumnRecords[k];
-        std::vector<double>& out = d.DataMatrix[k];
+        CodeColumn column(d, k);
         const ColumnTexts& c = block[k];
         const std::vector<char> skip = c.blankOrStar();
-        std::vector<int32_t> codeOfId(c.texts.size(), 0);
-        std::vector<char> missingOfId(c.texts.size(), 0);
-        CategoryList list;
-        int32_t g = 0;
+        std::vector<CodedLabel> codedOfId(c.texts.size());
         for (int32_t p = firstPos; p <= R; ++p) {
             const int32_t id = c.ids[size_t(p)];
             if (skip[size_t(id)]) {
-                if (keep) out[size_t(++g)] = MissingValue;
+                if (keep) column.addMissingRow();
                 continue;
             }
-            if (codeOfId[size_t(id)] == 0) {
-                codeOfId[size_t(id)] = list.codeOf(c.texts[size_t(id)]);
-                missingOfId[size_t(id)] =
-                    c.texts[size_t(id)].compare(kMissingCategoryLabel, Qt::CaseInsensitive) == 0;
-            }
-            list.count(codeOfId[size_t(id)]);
-            out[size_t(++g)] =
-                missingOfId[size_t(id)] ? MissingValue : double(codeOfId[size_t(id)]);
-        }
-        list.storeIn(rec);
-        rec.N = g;
-        noteRows(g);
-        rec.Title = titleOf(k);
+            CodedLabel& coded = codedOfId[size_t(id)];
+            if (coded.code == 0) {
+                const QString& text = c.texts[size_t(id)];
+                coded.code = column.codeOf(text);
+                coded.missing = text.compare(kMissingCategoryLabel, Qt::CaseInsensitive) == 0;
+            }
+            column.addRow(coded);
+        }
+        column.finish();
+        d.ColumnRecords[k].Title = titleOf(k);
     }
     return true;
 }
